On a system without xdg-open, the page opens only if a chromium is installed, even when the user has named another browser in the BROWSER environment variable. Honour BROWSER there before falling back to chromium, accepting a colon-separated list of program names or paths.

After xdg-open, open_in_browser has one fallback: a fixed loop over "chromium" and "chromium-browser". If xdg-open is missing and the user has some other browser, both names fail the on_path check and the function returns the folder with nothing started. BROWSER is the usual way to state a preference in such a setup, but this fallback never reads it.

I keep xdg-open first, because it follows the desktop's own default and works today; putting BROWSER ahead of it would change which browser opens for people who have both. So BROWSER only matters when xdg-open is not found or cannot be spawned, and its entries come before the two chromium names. Building one ordered list lets the existing loop body stay as it is, with the same on_path check and the same spawn_quietly call.

Entries may be paths, and on_path cannot handle those now: it puts a PATH directory in front of whatever it gets. With PATH=/usr/bin, the entry /opt/mybrowser/run is checked as /usr/bin//opt/mybrowser/run and rejected. A name containing a slash therefore has to be checked directly with access, which matches how posix_spawnp treats such a name. The names passed today contain no slash, so their result does not change. Given BROWSER=mybrowser:/opt/mybrowser/run, no xdg-open and both chromium names installed, the present loop starts chromium. The new one tries mybrowser, then /opt/mybrowser/run, and reaches chromium only if neither can be started.

An unset or empty BROWSER yields just the two chromium names in their present order, and empty entries, as in "::mybrowser:", are dropped. An entry is one program, not a command line, so an entry with arguments is normally not found and the next one is tried. A test should pin down the order, the path case, the empty entries and the unset variable, using small executable scripts and a controlled PATH. The header comment on open_in_browser mentions only xdg-open and chromium, so it deserves a word about BROWSER later.

@@ -23,7 +23,27 @@
 namespace ui::web {
 namespace {
 
+// The browsers to try after xdg-open: those the user names in $BROWSER
+// (programs or paths, split at colons), then chromium.
+std::vector<std::string> fallback_browsers() {
+  std::vector<std::string> browsers;
+  const char* chosen = std::getenv("BROWSER");
+  std::string all = chosen == nullptr ? "" : chosen;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find(':', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) browsers.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  browsers.push_back("chromium");
+  browsers.push_back("chromium-browser");
+  return browsers;
+}
+
 bool on_path(const std::string& name) {
+  // A name with a slash is a path already; posix_spawnp does not search for it.
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   std::string all = path;
@@ -140,7 +160,7 @@
   watch_until_gone(folder, file);
   std::string url = "file://" + file;
   if (on_path("xdg-open") && spawn_quietly({"xdg-open", url})) return folder;
-  for (const char* browser : {"chromium", "chromium-browser"}) {
+  for (const std::string& browser : fallback_browsers()) {
     if (on_path(browser) && spawn_quietly({browser, url})) return folder;
   }
   return folder;
